The preference store tests check a few chosen keys, so an entry that should be gone, or one that appears unasked, can go unnoticed. Removing a single key, overwriting a value with one of the other kind, and a stored 0 are not covered, although the opening comment relies on HasKey to tell a stored 0 from nothing. Please cover these cases in memory and after a save and reload, include the smallest and largest int in the reload, and make the existing tests also notice surplus entries. Existing checks must stay as they are.

The tests look at the store through keys that they already know. After DeleteAll on a memory store, for example, the test reads EnableSounds as 0 and asks HasKey about logged. Both checks are right, but they only speak for those two names. If an operation left something under another key, or created an entry that nobody set, these checks would still pass.

The second gap is in the subject of the tests. The opening comment says that HasKey is what tells a stored 0 from nothing, yet the test for missing keys shows only the "nothing" half: GetInt gives 0 and HasKey gives false for keys that were never set. Without the other half, a store that dropped zeros on SetInt would satisfy that test. This matters because the "Enable…" switches treat 0 or no entry as on, so the two states look the same to GetInt and only HasKey separates them.

DeleteKey and overwriting are the other operations that need coverage. The Preferences interface declares DeleteKey next to DeleteAll, and removing one entry can go wrong in a way that emptying the store cannot, namely by taking a neighbour along. Overwriting is interesting because a Value is a variant of int and std::string. A second set under the same key should therefore change the kind along with the content, and leave one entry behind.

For the surplus entries, MemoryPreferences already offers what I need. Values() returns the whole map, and FilePreferences inherits it, so the memory tests and the file tests can use the same kind of comparison. I give the map type the short name Entries in the test's unnamed namespace, write the expected contents as an initializer list, and compare the two maps with EXPECT_EQ. A lost entry, an extra entry and a wrong kind then all fail the same check.

The alternative is to add more HasKey calls for more names. That only extends the list of keys that somebody thought of, and it can never show that nothing else is present. Reading the saved file as text would be exact too, but it would tie the tests to the order and escaping of the lines, which the reload tests have no need to know. I keep the existing single-key checks, because they exercise the getters and give a more direct failure message than a map comparison does.

A stored 0 makes a good first example. Today the missing-key test gets 0 from GetInt("EnableSounds") and false from HasKey("EnableSounds"), since nothing is stored. The new test calls SetInt("EnableSounds", 0) first, so GetInt still gives 0 but HasKey must give true. The missing-key test also gains a check that Values() is empty at the end, which shows that asking for a key does not create it.

For overwriting, I go in both directions. LoggedType is set to 7 and then to "Guest", while logged is set to "true" and then to 3. The map must then hold exactly two entries, with the text "Guest" under LoggedType and the number 3 under logged. If the old value survived in either place, the comparison would fail. The existing test about reading with the wrong getter gets a whole-map check as well, so that a failed read is also shown to leave both entries alone.

For DeleteKey in memory, I store EnableSounds, EnableVibrations and logged, and delete the first. HasKey must then deny EnableSounds, and the map must equal the other two entries with their values unchanged. I do not test deleting a key that is absent, because the interface does not say what should happen there, and a test should not settle that question on its own.

The file store needs the same cases, since a change in memory is only half of the promise. One object saves EnableSounds, LoggedType and logged. A second object on the same path loads them, deletes logged, replaces the number 7 under LoggedType with "Guest" and saves again. A third object must then read exactly EnableSounds as 1 and LoggedType as "Guest". Using a separate object for the changes matters, because it then works on entries that came from the file and not on ones that it set itself.

Numbers get a reload test of their own. The existing reload test includes the ordinary value -42 under the key negative, which says nothing about the ends of the range. I take the smallest and largest int from std::numeric_limits, because parsing may go wrong there first, and add a stored 0 because a loader or writer could confuse it with an absent value. The reloaded map is compared with the map of the object that saved it, and a HasKey check on zero makes sure that the comparison is not between two empty stores.

The damaged-file test is the second example worth following through. Its input has a good number, the line "garbage without tabs", an unreadable number under EnableVibrations, and a good text. Today the test finds EnableSounds equal to 1, no EnableVibrations, and logged equal to "true", but it does not look at what became of the garbage line. Comparing the whole map with EnableSounds and logged covers both bad lines at once, so an entry with an odd key made from the garbage would now fail the test.

The remaining tests need only small additions. In the reload test with awkward texts, four entries are saved and each is already read back by key, so a size of 4 is enough to rule out a fifth. This also covers the value with the tab and the line feed, where a broken escape could split one entry into two. The two DeleteAll tests, one in memory and one through a saved file, now require that Values() is empty, instead of relying on the named keys alone.

The test needs limits, map and string among its includes, since it now names std::numeric_limits and std::map itself and already uses std::string. The expected maps are named constants and not written inside EXPECT_EQ, because the preprocessor would take the commas between braces as separators of macro arguments. The opening comment should mention the whole-store comparison, so that a reader knows why some tests check both single keys and the full contents. The store itself needs no change, because these expectations follow from its declared behaviour.

@@ -2,7 +2,8 @@
  * Checks a store of numbers and texts under string keys, once in memory and once kept in a file. A
  * missing number reads as 0 and a missing text as no value, so HasKey is what tells a stored 0
  * from nothing. The file tests save with one object and read with another on the same path, which
- * shows what really reached the disk.
+ * shows what really reached the disk. Where it matters what is left, a test looks at the whole
+ * store and not only at single keys, so that an entry too many fails like a lost one.
  */
 #include "platform/Preferences.h"
 
@@ -11,9 +12,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace tavorin {
 namespace {
+
+// The whole contents of a store, as Values() returns them.
+using Entries = std::map<std::string, MemoryPreferences::Value, std::less<>>;
 
 // Gives a test its own folder and removes it with its contents. Declare it before a store that
 // uses it, so that it goes last.
@@ -38,6 +45,15 @@
         EXPECT_FALSE(prefs.HasKey(key)) << key;
     }
     EXPECT_FALSE(prefs.GetString("logged").has_value());
+    // Asking for a key does not create it.
+    EXPECT_TRUE(prefs.Values().empty());
+}
+
+TEST(Preferences, AStoredZeroIsNotAMissingKey) {
+    MemoryPreferences prefs;
+    prefs.SetInt("EnableSounds", 0);
+    EXPECT_EQ(prefs.GetInt("EnableSounds"), 0);
+    EXPECT_TRUE(prefs.HasKey("EnableSounds"));
 }
 
 TEST(Preferences, ValuesOfTheOtherKindReadAsMissing) {
@@ -48,6 +64,30 @@
     // come back as a text.
     EXPECT_EQ(prefs.GetInt("LoggedType"), 0);
     EXPECT_FALSE(prefs.GetString("EnableSounds").has_value());
+    // The failed reads leave both entries as they were.
+    const Entries expected = {{"EnableSounds", 1}, {"LoggedType", "Guest"}};
+    EXPECT_EQ(prefs.Values(), expected);
+}
+
+TEST(Preferences, ASecondSetReplacesTheValueAndItsKind) {
+    MemoryPreferences prefs;
+    prefs.SetInt("LoggedType", 7);
+    prefs.SetString("LoggedType", "Guest");
+    prefs.SetString("logged", "true");
+    prefs.SetInt("logged", 3);
+    const Entries expected = {{"LoggedType", "Guest"}, {"logged", 3}};
+    EXPECT_EQ(prefs.Values(), expected);
+}
+
+TEST(Preferences, DeleteKeyRemovesThatEntryAlone) {
+    MemoryPreferences prefs;
+    prefs.SetInt("EnableSounds", 1);
+    prefs.SetInt("EnableVibrations", 1);
+    prefs.SetString("logged", "true");
+    prefs.DeleteKey("EnableSounds");
+    EXPECT_FALSE(prefs.HasKey("EnableSounds"));
+    const Entries expected = {{"EnableVibrations", 1}, {"logged", "true"}};
+    EXPECT_EQ(prefs.Values(), expected);
 }
 
 TEST(Preferences, DeleteAllEmptiesTheStore) {
@@ -57,6 +97,7 @@
     prefs.DeleteAll();
     EXPECT_EQ(prefs.GetInt("EnableSounds"), 0);
     EXPECT_FALSE(prefs.HasKey("logged"));
+    EXPECT_TRUE(prefs.Values().empty());
 }
 
 TEST(FilePreferences, SurviveSaveAndReloadWithAwkwardTexts) {
@@ -80,6 +121,43 @@
     // An empty text is a stored value, different from the absent key checked next.
     EXPECT_EQ(again.GetString("empty"), "");
     EXPECT_FALSE(again.HasKey("logged"));
+    // The four entries read above are all there is: no text was split into a further entry.
+    EXPECT_EQ(again.Values().size(), 4u);
+}
+
+TEST(FilePreferences, ZeroAndTheLimitsOfIntSurviveReload) {
+    TempFolder folder;
+    const std::string path = folder.File("preferences");
+    FilePreferences prefs(path);
+    prefs.SetInt("zero", 0);
+    prefs.SetInt("smallest", std::numeric_limits<int>::min());
+    prefs.SetInt("largest", std::numeric_limits<int>::max());
+    ASSERT_TRUE(prefs.Save());
+    FilePreferences again(path);
+    EXPECT_TRUE(again.HasKey("zero"));
+    EXPECT_EQ(again.Values(), prefs.Values());
+}
+
+TEST(FilePreferences, DeletedAndReplacedEntriesStaySoAfterReload) {
+    TempFolder folder;
+    const std::string path = folder.File("preferences");
+    {
+        FilePreferences prefs(path);
+        prefs.SetInt("EnableSounds", 1);
+        prefs.SetInt("LoggedType", 7);
+        prefs.SetString("logged", "true");
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        // This object changes entries that it has loaded, not ones that it set itself.
+        FilePreferences prefs(path);
+        prefs.DeleteKey("logged");
+        prefs.SetString("LoggedType", "Guest");
+        ASSERT_TRUE(prefs.Save());
+    }
+    FilePreferences again(path);
+    const Entries expected = {{"EnableSounds", 1}, {"LoggedType", "Guest"}};
+    EXPECT_EQ(again.Values(), expected);
 }
 
 TEST(FilePreferences, ADamagedLineLosesOnlyItself) {
@@ -100,6 +178,9 @@
     // loading goes on.
     EXPECT_FALSE(prefs.HasKey("EnableVibrations"));
     EXPECT_EQ(prefs.GetString("logged"), "true");
+    // Neither bad line leaves an entry behind, under whatever key.
+    const Entries expected = {{"EnableSounds", 1}, {"logged", "true"}};
+    EXPECT_EQ(prefs.Values(), expected);
 }
 
 TEST(FilePreferences, DeleteAllThenSaveLeavesAnEmptyStore) {
@@ -113,6 +194,7 @@
     // come back.
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(FilePreferences(path).HasKey("unique_identifier"));
+    EXPECT_TRUE(FilePreferences(path).Values().empty());
 }
 
 }  // namespace
